A text button whose text rectangle has never been filled in still has the all-zero rectangle at its corner, so its label is aligned to an area with no width or height instead of to the button's face. An all-zero text rectangle should mean the whole button, with the anchor choosing the place inside the button's current size. This should stay right when the button is resized and then drawn without having been marked dirty. A text rectangle with any non-zero value, including an empty one, must keep its present meaning, as must a button whose size is not yet known.

LayOutText colours and redraws the text image, reads its size, and then hands m_face.textRect straight to AlignRect as the target. A new face starts with textRect at {0, 0, 0, 0} and anchor 4, the middle cell. A script that sets windows and text but no rectangle therefore asks for the text to be centred in an area of no size at the button's top left corner.

Take a button of 100 by 40 with a text picture of 60 by 20. Under the present lines the target is {0, 0, 0, 0}. Depending on how AlignRect treats a source larger than its target, the text probably ends up around (-30, -10) or is cut away entirely, and neither is useful. With the whole button as the target, the rectangle becomes {0, 0, 100, 40}, and anchor 4 should give the point (20, 10).

I treat only the exact all-zero rectangle as unset. Calling every empty rectangle unset would be simpler to describe, but it would take away a possible use: {50, 20, 50, 20} with an anchor names a point to align against, and a script may rely on that. All zeros is the value a face has before anyone touches it, so it is the one value I can reinterpret with little risk. The cost is that aligning deliberately around the corner point (0, 0) is no longer possible through this rectangle.

The substitution belongs at layout time, not in the face. I could write the button's size into textRect when the size becomes known, but the field would then look as if the script had set it, and a later resize could not tell the two cases apart. The face also has no link to its button. So a small helper works out the area from the button and the stored rectangle, and textRect itself stays as the caller left it. For the size I use GetSize, which answers false while the size is unknown; in that case the helper returns the stored rectangle, so such a button is aligned as it is today. A button of size 0 by 0 also gets the same target as before.

Resizing needs more care. SetSize records the previous rectangle and stores the new size, but it does not mark the button dirty, and DrawBody runs the layout only when m_dirty is set. Until now that was harmless for the text, because its target did not depend on the button's size. With the whole button as the target, a clean draw after a resize from 100 by 40 to 140 by 60 would keep the text at (20, 10) when it should be at (40, 20).

Marking dirty inside SetSize would cure that, but SetSize is declared as not doing so, and callers may depend on it. Instead I separate the placing from the redraw. Aligning an already rendered picture is cheap, since it needs only the image's size and one AlignRect call. DrawBody can therefore repeat it on a clean draw when the rectangle is all zero, without rendering the text again. For any other rectangle a clean draw keeps using the stored point and source, as now.

The placing step has to start from the origin and the full image each time, because AlignRect receives both the point and the source rectangle by pointer and may change them. Starting from the previous source could shrink it further on every draw. Keeping this in one helper used by both paths means the two cannot drift apart. In LayOutText the order of colours, redraw and then size remains, so the size still belongs to the new picture.

A test should pin down an all-zero rectangle with a known size for the middle anchor and at least one corner, comparing the result with the same button given an explicit rectangle of its full size. It should then resize through SetSize, draw while clean, and expect the text point to follow. Two more cases guard the limits: {2, 2, 6, 8} and an empty but non-zero rectangle must give the same point and source as before, and textRect must still read as zeros after a draw.

@@ -5,6 +5,35 @@
 
 #include "image/blit/blend.h"
 #include "input/mouse/mouse.h"
+
+namespace {
+
+// The all-zero rectangle of a new face stands for the whole button. Other empty rectangles do not,
+// because together with an anchor they name a point or a line to align to.
+bool IsWholeButton(const RECT& textRect) {
+    return textRect.left == 0 && textRect.top == 0 && textRect.right == 0 && textRect.bottom == 0;
+}
+
+// The button-relative area the text is aligned in; the stored rectangle while the size is unknown.
+RECT TextArea(CGuiObject& button, const RECT& textRect) {
+    std::int32_t width = 0, height = 0;
+    if (!IsWholeButton(textRect) || !button.GetSize(&width, &height))
+        return textRect;
+    return RECT{0, 0, width, height};
+}
+
+// Places the picture the image holds now, without rendering it again. AlignRect receives the point
+// and the source rectangle by pointer, so both start from the whole image at the origin. The
+// default anchor 4 means column 4 % 3 = 1 and row 4 / 3 = 1, the middle of the three by three grid.
+void PlaceText(CTextImage& image, const RECT& area, std::int32_t anchor, POINT* point, RECT* source) {
+    std::uint32_t width = 0, height = 0;
+    image.GetSize(&width, &height);
+    *source = RECT{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    *point = POINT{0, 0};
+    image.AlignRect(point, source, &area, static_cast<std::uint32_t>(anchor));
+}
+
+} // namespace
 
 CTextButtonFace::CTextButtonFace(const interface_ptr<CTextImage>& defaultText) {
     auto* image = new (std::nothrow) CTextImage();
@@ -96,7 +125,8 @@
         // 0.
         return 1;
     }
-    // Where it was drawn at the old size is repainted with its next change.
+    // Where it was drawn at the old size is repainted with its next change. The button is not
+    // marked dirty, so DrawBody places text that uses the whole button again on a clean draw too.
     RecordPreviousRect();
     SetKnownSize(chosen.cx, chosen.cy);
     return 1;
@@ -154,14 +184,7 @@
     // image for null.
     image->SetTextGradient(top, bottom);
     image->Redraw();
-    std::uint32_t width = 0, height = 0;
-    image->GetSize(&width, &height);
-    m_textSource = RECT{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-    // AlignRect receives the point and the source rectangle by pointer, so both start from the
-    // whole image at the origin. The default anchor 4 means column 4 % 3 = 1 and row 4 / 3 = 1,
-    // the middle of the three by three grid.
-    m_textPoint = POINT{0, 0};
-    image->AlignRect(&m_textPoint, &m_textSource, &m_face.textRect, static_cast<std::uint32_t>(m_face.anchor));
+    PlaceText(*image, TextArea(*this, m_face.textRect), m_face.anchor, &m_textPoint, &m_textSource);
 }
 
 std::uint32_t CTextButton::DrawBody(CImage& target) {
@@ -183,11 +206,17 @@
         }
     }
     CTextImage* text = m_face.textImage.GetPointer();
-    // Layout redraws the text image, so it is done only for a dirty button and the stored position
-    // is reused otherwise. A change of look that does not mark the button dirty would leave the
-    // text in its old colours.
-    if (text != nullptr && m_dirty != 0)
-        LayOutText(select ? m_face.selectTop : m_face.normalTop, select ? m_face.selectBottom : m_face.normalBottom);
+    // Layout redraws the text image, so it is done only for a dirty button. A change of look that
+    // does not mark the button dirty would leave the text in its old colours. A clean button reuses
+    // the stored position, unless the text uses the whole button: SetSize may have changed that
+    // area without marking dirty, and placing alone is cheap.
+    if (text != nullptr) {
+        if (m_dirty != 0)
+            LayOutText(select ? m_face.selectTop : m_face.normalTop,
+                       select ? m_face.selectBottom : m_face.normalBottom);
+        else if (IsWholeButton(m_face.textRect))
+            PlaceText(*text, TextArea(*this, m_face.textRect), m_face.anchor, &m_textPoint, &m_textSource);
+    }
     if (window != nullptr)
         Blit(target, *window);
     // The text goes on after the window so that it lies on top. Its position is added as unsigned
